The name and position of an official end up on printed documents, yet the module only trims their ends. Pasted text keeps tabs, line breaks or doubled spaces inside. A hyphen or a row of digits passes as a name, and so does a name with the full NIP typed after it. Names and positions should be stored, listed and looked up as one clean line with single spaces, including rows saved earlier. A name or position that contains an 18-digit NIP, or only ASCII digits and punctuation, should be refused with an Indonesian message naming the field.

The tidying that exists today is `rapi`, and it does one thing: it returns `std::string(v::pangkas(s))`. `pangkas` takes Unicode white space off both ends, so whatever sits between the first and last visible character is kept. A position pasted as "Kepala", a tab, two spaces and "Sekolah" keeps all three white space characters, and a line break in the middle survives in the same way.

The checks have a matching gap. `periksa_pejabat` calls `v::periksa_wajib` for `nama` and `jabatan`, and that call only asks for the field to be filled in. A single "-" is filled in, and so is "196501011990031001". The NIP has a field and a digit check of its own, but nothing stops a user from typing the number into the name as well.

This matters because the values are not internal. The print code looks up the holder of a role on a date, so an untidy name probably goes straight into a document that somebody signs. An official recorded as "-" satisfies the required check and then leaves the document without a usable name, which is worse than a message at the moment of typing.

For the white space I extend `rapi` itself instead of adding a second function beside it. The saves presumably already pass the name and position through it, as the comment about the tidied form in `periksa_pejabat` suggests, so both get the new behaviour without each having to remember another step. I still have to confirm that nothing else in the file relies on `rapi` preserving inner spacing.

The definition of white space should stay with `pangkas`. A hand-written test for space, tab and newline would miss the no-break space, which is common in text copied from a word processor, and the two ends of a name would then follow a different rule from its middle. So `rapi` first trims the whole text, then copies one character at a time and calls `pangkas` on what remains. The tail is already trimmed, so if the result is shorter, the difference is white space at the front, and one ordinary space replaces it.

That loop has to advance by whole UTF-8 characters, because calling `pangkas` in the middle of a multi-byte character would hand it a stray continuation byte. A small helper, `panjang_karakter`, counts the first byte and every following byte of the form 10xxxxxx. Each call to `pangkas` only has to look at the front run and at a tail that is already clean, so the cost should stay linear for texts as short as these.

With the present code, "Kepala", a tab, two spaces and "Sekolah" comes out of `rapi` unchanged. With the new code the loop copies "Kepala", sees that `pangkas` drops three characters, appends one space and goes on to give "Kepala Sekolah". A text that already has single ordinary spaces comes out exactly as before. A lone no-break space between two words becomes an ordinary space, which I accept as part of having one clean line.

Rows saved before this change would still carry their old spacing. A migration is out of proportion for a cosmetic matter, and it belongs elsewhere. `baca_baris` is shared by the two reads, so applying `rapi` to columns 2 and 4 there cleans the list and the lookup by date together. The stored text stays as it is until somebody saves the row again. `peran`, `nip` and `berlaku_mulai` are read as they were.

For the refusals I add `periksa_teks_cetak`, which runs the existing required check first and then looks at the tidied text. If the tidied text is empty it returns at once, so a blank field does not collect a second message. Otherwise it adds at most one message. The NIP rule comes before the letter rule, because a name that consists of exactly 18 digits breaks both, and the hint to use the NIP field is the more useful one.

`memuat_nip` counts digits and lets spaces, dots and hyphens pass without resetting the count, since a NIP is often written in groups. "Bendahara NIP 19650101 199003 1 001" has groups of 8, 6, 1 and 3 digits, which makes 18, so it is refused. Today that same text passes the required check as a name. Any other character resets the count, so "Kepala SDN 1 Kecamatan 2" never gets past a count of 1. The length 18 already stands in the NIP check, so I give it the name `DIGIT_NIP` and use it in both places, which keeps them from drifting apart.

`memuat_huruf` accepts an ASCII letter or any byte from 0x80 up. Testing properly for letters in Unicode needs tables that the standard library does not offer, and refusing a genuine name because of an accent would be a worse mistake than letting a typographic dash through. With this rule "-" and "12345" are refused with "harus memuat huruf", while a one-letter name still passes.

I considered stripping the NIP out of the name automatically, but then the program would be guessing what the user meant, and it could disagree with the number in the NIP field. A message leaves the decision with the user. I also considered refusing inner tabs and line breaks instead of folding them, but they are usually invisible in an input field, so a message about them would be hard to act on.

Setup runs `periksa_pejabat` on each official it receives, so the new messages reach that screen as well, with the same role label in front as the other messages. The order of the existing checks stays: role, name, position, NIP, start date. A new message takes its place right after the required check of its own field. The one effect to be aware of is that an old row with "-" as its name can still be read, but correcting its date now also requires a real name.

Tests should pin down the folding with a tab, a line break and a no-break space, on an insert and on a correction, and also on a row written directly with doubled spaces and then read through the list and the lookup. For the refusals, "-" and "12345" should give the letter message, while 18 plain digits and the grouped form after a word should give the NIP message, and 17 digits after a word should pass. A blank name should still give exactly one message, and a name with accented letters should come back byte for byte.

@@ -2,6 +2,9 @@
 // correcting a row and the guarded delete.
 #include "repo/pejabat.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumbira::repo::pejabat {
 
 namespace v = validasi;
@@ -11,6 +14,9 @@
 // SQLite's extended code for a broken UNIQUE rule (19 + 8 * 256). The plain constraint code 19
 // would not do, since NOT NULL and CHECK failures share it.
 constexpr int SQLITE_CONSTRAINT_UNIQUE_ = 2067;
+
+// Digits in a full NIP. Used for the NIP field itself and to notice a NIP typed into another field.
+constexpr unsigned DIGIT_NIP = 18;
 
 // Read by index next to PERAN_PEJABAT, so both arrays must keep the same length and order: a role
 // added or moved there needs the same change here, or messages name the wrong office.
@@ -23,7 +29,53 @@
                                             "bendahara SKPD",
                                             "kuasa BUD"};
 
-std::string rapi(std::string_view s) { return std::string(v::pangkas(s)); }
+// Bytes taken by the UTF-8 character at the front of a text that is not empty: its first byte and
+// the continuation bytes (10xxxxxx) behind it.
+std::size_t panjang_karakter(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// A name or position as one clean line: the ends trimmed, and every run of white space inside
+// (tabs, line breaks and no-break spaces too) turned into a single space.
+std::string rapi(std::string_view s) {
+    auto sisa = v::pangkas(s);
+    std::string hasil;
+    hasil.reserve(sisa.size());
+    while (!sisa.empty()) {
+        const auto n = panjang_karakter(sisa);
+        hasil.append(sisa.substr(0, n));
+        sisa.remove_prefix(n);
+        // The far end is trimmed already, so anything pangkas takes off here stood at the front.
+        const auto lanjut = v::pangkas(sisa);
+        if (lanjut.size() != sisa.size()) hasil += ' ';
+        sisa = lanjut;
+    }
+    return hasil;
+}
+
+// Whether the text holds a whole NIP. Spaces, dots and hyphens may stand between the digits, since
+// a NIP is often written in groups; any other character starts the count again.
+bool memuat_nip(std::string_view s) {
+    unsigned digit = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            if (++digit == DIGIT_NIP) return true;
+        } else if (c != ' ' && c != '.' && c != '-') {
+            digit = 0;
+        }
+    }
+    return false;
+}
+
+// Whether the text holds a letter. Everything outside ASCII counts as one, so that no name is
+// refused for its accents or its script.
+bool memuat_huruf(std::string_view s) {
+    return std::ranges::any_of(s, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
 
 // Tells a UNIQUE clash, which the user can correct, from other database errors, which the saves
 // pass on unchanged. The kind is tested first, so sql() is read only for an SQL error.
@@ -31,6 +83,21 @@
     return g.jenis() == db::GalatAplikasi::Jenis::Sql && g.sql().kode == SQLITE_CONSTRAINT_UNIQUE_;
 }
 
+// For the texts that are printed, the name and the position: required, with a letter in them and
+// without a NIP. Looks at the tidied form and adds at most one message to that of the required
+// check, and none when the field is blank.
+void periksa_teks_cetak(v::DaftarPesan& pesan, const std::string& label, std::string_view nilai) {
+    v::periksa_wajib(pesan, label, nilai);
+    const auto teks = rapi(nilai);
+    if (teks.empty()) return;
+    // The NIP goes first: a field with nothing but a NIP breaks both rules, and this message says
+    // where the number belongs.
+    if (memuat_nip(teks))
+        pesan.push_back(label + " tidak boleh memuat NIP. Isi NIP di kolomnya sendiri.");
+    else if (!memuat_huruf(teks))
+        pesan.push_back(label + " harus memuat huruf.");
+}
+
 std::string pesan_bentrok(const Pejabat& p) {
     return "Sudah ada " + std::string(label_peran_pejabat(p.peran)) + " yang mulai menjabat pada tanggal " +
            p.berlaku_mulai + ".";
@@ -39,7 +106,9 @@
 // Reads the row the statement stands on, by position: the indexes follow KOLOM. Only nip may be
 // NULL.
 Pejabat baca_baris(const db::Pernyataan& st) {
-    return Pejabat{st.i64(0), st.teks(1), st.teks(2), st.teks_opsional(3), st.teks(4), st.teks(5)};
+    // Name and position are tidied here as well, for rows stored before the saves cleaned the
+    // white space inside them.
+    return Pejabat{st.i64(0), st.teks(1), rapi(st.teks(2)), st.teks_opsional(3), rapi(st.teks(4)), st.teks(5)};
 }
 
 // Shared by the two reads that use baca_baris; a column added or moved here must be matched there.
@@ -60,11 +129,11 @@
     // "Nama pejabat".
     auto label = std::string(label_peran_pejabat(p.peran));
     v::periksa_pilihan(pesan, "Peran pejabat", p.peran, PERAN_PEJABAT);
-    v::periksa_wajib(pesan, "Nama " + label, p.nama);
-    v::periksa_wajib(pesan, "Jabatan " + label, p.jabatan);
+    periksa_teks_cetak(pesan, "Nama " + label, p.nama);
+    periksa_teks_cetak(pesan, "Jabatan " + label, p.jabatan);
     // The digits are counted on the same tidied form that the saves bind, so the text checked is
     // the text stored.
-    v::periksa_digit(pesan, "NIP " + label, v::rapikan_nomor_opsional(p.nip), {18});
+    v::periksa_digit(pesan, "NIP " + label, v::rapikan_nomor_opsional(p.nip), {DIGIT_NIP});
     v::periksa_tanggal(pesan, "Tanggal mulai menjabat " + label, p.berlaku_mulai);
 }
 
